When a fluid solution contains a NaN or infinite pressure at either end of the hose, Integrate stores it as the pressure that a free end is held at later. A single bad step then spoils every evaluation that uses the held value. The hose should keep its last good pair of end pressures through such a step. Finite solutions and ends without a number should behave as they do today.

Integrate copies the solved pressure at each end into m_endPressures, substituting 0.0 when the end's pressure node is -1. It never checks that the number read through At is usable. The stored value outlives the step, because AddDeadEnd holds a free end at this pressure in later evaluations. Once NaN is stored, any difference taken against it is NaN too, so a later solution that is otherwise sound cannot hold the end at a real pressure. The end pressures are also part of the state that SerializeState stores, so a bad value can reach a saved document.

The hose already has a sensible fallback, namely the pressures kept from the previous step. I want Integrate to read both ends first and replace the kept values only when both numbers pass std::isfinite. I prefer this to falling back to 0.0, since zero already stands for an end without a number and would silently depressurise a trapped line. Throwing would be too harsh for a value that the next step may well correct. Correcting the value at the point where it is held would come too late, because the last good pressure would already be overwritten.

I treat the two ends as one pair rather than testing each separately. Suppose the kept pressures are 100 and 80, the ends have nodes 10 and 11, x[10] is NaN and x[11] is 75. The present code stores NaN and 75. Checking each end separately would give 100 and 75, a pair that mixes two different steps. With the joint check the hose keeps 100 and 80, which belong together. If x[10] is 90 instead, both versions store 90 and 75.

An unnumbered end still reads as 0.0, which is finite, so a hose without numbers resets both kept pressures to 0 exactly as now. A node outside x still raises the exception from At, but both reads now come before either store, so a failure at the second end no longer leaves the first one updated. If the very first step is bad, the hose keeps whatever it held before, which is 0 for a new hose. The call to KxEquipment::Integrate stays unconditional with the same arguments, because the base class's work does not depend on what the hose remembers. Reading one end goes into a small file-local helper, and the finiteness test needs the cmath header.

A test should integrate a finite solution, then one with NaN at one end, and expect GetEndPressure to return the earlier values for both ends. It should repeat this with the bad value at the other end and with infinity, then integrate a finite solution again and expect the new pressures to be taken. A last case should confirm that unnumbered ends still give 0 after an earlier nonzero pressure.

@@ -5,9 +5,18 @@
 #include "framework/hydraulics/KxHydraulics.h"
 #include "platform/exceptions.h"
 
+#include <cmath>
+
 using namespace kxhyd;
 
-namespace {} // namespace
+namespace {
+
+// The pressure a solution gives at an end's pressure node. An end without a number reads 0.
+double EndPressure(KxValues x, int node) {
+    return node == -1 ? 0.0 : At(x, node);
+}
+
+} // namespace
 
 // The state drops to unfed whatever the domain, because there is no IsFluid test here. NumberNodes
 // then leaves the hose without numbers until PropagateState has brought a fed state, so a rebuild
@@ -149,11 +158,14 @@
 
 void KxH495Hose::Integrate(int domain, KxValues x, double dt, int& flags, bool& changed) {
     if (!IsFluid(domain)) return;
-    for (int end = 0; end < 2; ++end) {
-        const int pressure = End(end)->GetNode(kxPressureNode);
-        // AddDeadEnd holds a free end at this pressure in later evaluations. An end without a
-        // number keeps 0.
-        m_endPressures[static_cast<size_t>(end)] = pressure == -1 ? 0.0 : At(x, pressure);
+    const double solved[2] = {EndPressure(x, End(0)->GetNode(kxPressureNode)),
+                              EndPressure(x, End(1)->GetNode(kxPressureNode))};
+    // AddDeadEnd holds a free end at these pressures in later evaluations, so a NaN or an infinity
+    // kept here would outlive the step that made it. Such a step leaves the last good pressures of
+    // both ends in place: taking the finite one alone would pair pressures of two different steps.
+    if (std::isfinite(solved[0]) && std::isfinite(solved[1])) {
+        for (int end = 0; end < 2; ++end)
+            m_endPressures[static_cast<size_t>(end)] = solved[end];
     }
     KxEquipment::Integrate(domain, x, dt, flags, changed);
 }
